Some delay settings are not drawn as the script wrote them. A lognormal with equal `p50` and `p99`, or a uniform with LOW equal to HIGH, allows one waiting time only, yet it counts as random, and the lognormal's time comes back through a logarithm instead of exactly. A lognormal with an extremely small `p50` can lose its spread entirely, so that about half the requests wait the full 600000 ms instead of about one in a hundred. Settings with a single possible time should behave exactly like that plain number and use no random numbers, and `p99` should hold for a tiny `p50` too.

`DelayModel::Read` reduces each form to a kind and two numbers, and `DrawMs` interprets those numbers by kind. Both faults come from that reduction. It picks the kind from the key that the script used, without asking whether the values leave anything to draw. It also computes sigma through a quotient that does not always fit in a double.

The first fault shows with equal `p50` and `p99`. `Read` stores `Kind::LogNormal` with `m_b` equal to 0, because the logarithm of 1 is 0. `DrawMs` then has a special branch that returns `std::exp(m_a)` and never touches the generator. The header's `Random()` is documented as saying whether a draw needs random numbers, and it answers from the kind alone. It therefore says yes for a model that needs none.

The same branch also returns a slightly wrong number. With `p50` and `p99` both 250.5, `m_a` is about 5.523, and the result is the exponential of a rounded logarithm. That is very close to 250.5 but not guaranteed to equal it. `Draw` rounds to whole milliseconds, so a result just below the half becomes 250, whereas a script that says 250.5 directly gets 251. If the model is `Kind::Fixed` with `m_a` equal to 250.5, both spellings give the same delay, whatever the math library does in the last bit.

A uniform with LOW equal to HIGH has the milder form of this. For [5, 5] the present lines store `Kind::Uniform` with both ends at 5, and `DrawMs` asks `std::uniform_real_distribution` for a value that can only be 5. The time is right, but a number is taken from the generator for nothing, and `Random()` is again true. I want [5, 5] and 5 to be the same model, so `Read` leaves the kind at its default, `Kind::Fixed`, and sets only `m_a`.

The second fault is the quotient. Take `p50` as 1e-305 and `p99` as 600000. Both pass the check, since `p50` is above 0 and `p99` is not below it. Their ratio would be 6e310, which is beyond the largest double, so `p99 / p50` is infinity and so is `m_b`. A positive normal value times that sigma gives an infinite time, which `std::min` cuts to `kMostMs`, while a negative one gives 0. About half the draws are thus ten minutes long, although the script asked for about one in a hundred to reach that value.

The logarithms of the two values are perfectly ordinary. They are about 13.30 for 600000 and about -702.29 for 1e-305, so their difference is about 715.59, and dividing by `kZ99` gives a sigma of about 307.6. With that sigma a draw reaches 600000 only when the normal value is at or above the 99th percentile, which is what `p99` means. Such a `p50` is an odd thing to write, but `Read` accepts it, so the model should honour it.

I could use the difference of logarithms everywhere, but I prefer to keep the quotient whenever it is finite. For values that lie close together, subtracting two nearly equal logarithms loses precision, and the difference could even round to 0 when `p99` is just above `p50`. Keeping the quotient also leaves sigma bit for bit the same for ordinary settings. With `p50` 100 and `p99` 1000, `m_b` stays about 0.99, and a given seed keeps producing the same times for that model. The choice between the two formulas goes into a small helper, `Sigma`, beside `Ms`.

The alternative for the first fault is to change what `Random()` answers, by having it look at `m_b` as well. That would spread knowledge of degenerate values over one more function, and the branch in `DrawMs` would still go through the exponential. Settling it once in `Read` is simpler. Since `p99` is then strictly above `p50` for every `Kind::LogNormal` model, sigma is above 0, and the special branch in `DrawMs` has no case left to serve. The requirement of `std::lognormal_distribution` still deserves a comment there, because it now depends on `Read`.

The refusals must not move. Both uniform ends are still read and range-checked before they are compared, LOW above HIGH still throws the same words, and the lognormal comparison comes after the existing check on `p50` and `p99`. A uniform of [0, 0] becomes a fixed delay of 0, while a lognormal with both values 0 is still refused.

One effect is noticeable. `reply_script.cpp` passes its generator to `Draw`, and a uniform with equal ends no longer advances it. Later draws from the same generator can therefore differ from those of an earlier run with the same seed. That follows from treating the setting as the plain number, and it affects only scripts that contain such a range. The equal lognormal takes no number today either, so nothing shifts for it.

A test should read [5, 5] and a lognormal with both values 250.5, and check that `Random()` is false, that `DrawMs` returns exactly 5 and 250.5, and that the generator still compares equal to an untouched copy. For the tiny `p50` it should draw many times from a fixed seed and check that the share at 600000 is near one in a hundred, with a generous margin. A comparison of [5, 6] with a directly constructed uniform distribution would pin that ranges with real width are still drawn.

@@ -1,8 +1,11 @@
 /*
  * Turns a script's delay setting into a distribution and draws waiting times from it. Read checks
  * the JSON and reduces each form to a kind and two numbers; DrawMs later interprets those numbers
- * by kind, so the two must agree on their meaning. Draw rounds the result to whole milliseconds. A
- * model is not changed by drawing: the only state that advances is the caller's generator.
+ * by kind, so the two must agree on their meaning. A uniform or lognormal setting that leaves a
+ * single possible time is reduced to Fixed, the same model as the plain number: the other two kinds
+ * always have something to draw, and a Fixed draw takes nothing from the generator. Draw rounds the
+ * result to whole milliseconds. A model is not changed by drawing: the only state that advances is
+ * the caller's generator.
  */
 #include "server/delay_model.h"
 
@@ -32,6 +35,18 @@
     return ms;
 }
 
+// The sigma of the lognormal with this median and this 99th percentile, for 0 < p50 < p99: finite
+// and above 0.
+double Sigma(double p50, double p99) {
+    const double ratio = p99 / p50;
+    // The quotient is the more exact way for values close together, where the difference of two
+    // logarithms could even round to 0. A tiny p50 takes it past the largest double, though (600000
+    // over 1e-305 is infinite); the logarithms themselves are small numbers then, and far apart.
+    const double spread =
+        std::isfinite(ratio) ? std::log(ratio) : std::log(p99) - std::log(p50);
+    return spread / kZ99;
+}
+
 }  // namespace
 
 DelayModel DelayModel::Read(const Json& value, const std::string& where) {
@@ -54,12 +69,18 @@
         if (!range.is_array() || range.size() != 2) {
             throw Fault{where + R"(: "uniform" takes [LOW, HIGH])"};
         }
-        model.m_kind = Kind::Uniform;
-        model.m_a = Ms(range[0], where + " uniform");
-        model.m_b = Ms(range[1], where + " uniform");
-        if (model.m_a > model.m_b) {
+        const double low = Ms(range[0], where + " uniform");
+        const double high = Ms(range[1], where + " uniform");
+        if (low > high) {
             throw Fault{where + ": \"uniform\" needs LOW <= HIGH"};
         }
+        model.m_a = low;
+        // Equal ends leave one possible time: the model stays Fixed, as for the plain number.
+        if (low == high) {
+            return model;
+        }
+        model.m_kind = Kind::Uniform;
+        model.m_b = high;
         return model;
     }
     const Json& spread = json_read::Object(object["lognormal"], where + " lognormal");
@@ -73,11 +94,17 @@
     if (!(p50 > 0 && p99 >= p50)) {
         throw Fault{where + ": \"lognormal\" needs 0 < p50 <= p99"};
     }
+    // Equal p50 and p99 leave no spread: each draw is the median. The model stays Fixed and keeps
+    // p50 itself, since exp(ln(p50)) can miss it by a last bit and then round to another ms.
+    if (p50 == p99) {
+        model.m_a = p50;
+        return model;
+    }
     model.m_kind = Kind::LogNormal;
     // The median of a lognormal is exp(mu), so mu is ln(p50), and p99 then fixes sigma. For p50 =
     // 100 and p99 = 1000, mu is about 4.605 and sigma is 2.3026 / 2.3263, about 0.99.
     model.m_a = std::log(p50);
-    model.m_b = std::log(p99 / p50) / kZ99;
+    model.m_b = Sigma(p50, p99);
     return model;
 }
 
@@ -88,11 +115,8 @@
         case Kind::Uniform:
             return std::uniform_real_distribution<double>(m_a, m_b)(random);
         case Kind::LogNormal:
-            // Equal p50 and p99 give a sigma of 0, which std::lognormal_distribution does not
-            // allow; each draw is then the median.
-            if (m_b == 0) {
-                return std::min(std::exp(m_a), kMostMs);
-            }
+            // std::lognormal_distribution does not allow a sigma of 0. Read never stores one here:
+            // it makes equal p50 and p99 a Fixed model.
             // The distribution's tail has no upper end, so a rare huge draw is cut to the limit.
             return std::min(std::lognormal_distribution<double>(m_a, m_b)(random), kMostMs);
     }
